When a very long typed number is shifted by a power of ten, the result can have the wrong magnitude. The text is cut at the buffer's end, so an exponent behind it is lost, and a small number with many leading zeros becomes zero. The shifted text should read back as the typed value times the power of ten. Texts cut today may come out shorter, in exponent form. An exponent close to the limit of `long` must not wrap when shifted and may stay as typed. Shifted numbers that already fit, with ordinary exponents, should keep their present text.

`WriteShifted` moves the decimal mark of a typed number and writes the result into a fixed buffer of 128 characters. `Append` ignores whatever comes after the buffer is full. For ordinary input this never matters, but `WriteShifted` treats all its text alike, and the last characters of a number are not always its least important ones.

The clearest case is the exponent form. When `point` is above 96 or below -96, the present code appends the whole part, then the fraction, then "e" and the power. If the digits alone fill the buffer, the "e" and the power are what gets dropped. The branch for numbers typed with an exponent has the same order and therefore the same weakness: a long mantissa pushes its own exponent out.

Take a 1 followed by 130 zeros, shifted by 3. The true result is 10 to the power 133. Today `point` is 134, so the exponent form is chosen, 128 of the 131 digits are stored, and neither "e" nor "3" gets in. What remains reads as 10 to the power 127. Nothing signals the loss, because `Append` returns no result.

The plain form can lose the value as well. Take "0." followed by 130 zeros and a 5, shifted by 3. `point` is 4, so the code writes four zeros, the mark and 123 more zeros, and then the buffer is full. The 5 is never stored. `DropTrailingZeros` removes the zeros behind the mark and the mark itself, which leaves "0000". A small but representable value has become zero.

A third problem is in the exponent arithmetic. The typed exponent is parsed into a `long`, and `power` is added without a check. An exponent equal to the largest `long` parses successfully, and adding 3 then overflows a signed integer. That is undefined, and a wrapped result would be a huge negative exponent where the typed one was huge and positive.

A larger buffer would only move the limit, and its size is declared in the header, which I want to leave alone. Making `Append` report an overflow would also change a declaration, and it would only tell me afterwards that the text is unusable. `WriteShifted` has all the digits in hand before it writes, so it can measure the text first and choose a form that fits.

When the text is too long, I keep the first 100 digits from the first nonzero one and write them as a whole number with an exponent. An extended value has a 64-bit significand, so 100 digits are far more than it can distinguish. With a sign, one additional digit, the "e" and an exponent of at most 20 characters, the result takes at most 123 places. The bound therefore follows from the parts and does not depend on the input's length.

The additional digit is there for rounding. If a nonzero digit is left out, simply cutting it could turn a number just above the midpoint of two extended values into the midpoint itself, and round-to-even might then choose the lower value. Appending a 1 in place of the omitted digits keeps the number above what was kept. If all the omitted digits are zero, I remove the trailing zeros of the kept digits instead, so the first example becomes "1e133".

To do this I need the digits as one sequence across the decimal mark, which the present code has only as a lambda inside the plain branch. I move that into a small class, `DigitRun`, which knows the total digit count and the count before the mark. Both the plain branch and the shortening can use it. It ignores zeros at the end of the fraction, so a number such as 1.5 typed with very many zeros behind it is still written out plainly. `DropTrailingZeros` is still needed, because a shift can move zeros of the whole part behind the mark.

The two exponent branches then share `WithExponent`. It first builds the text with the mantissa as typed and returns it if it fits in the space left after the sign. That order matters for compatibility: a mantissa of 110 digits with a short exponent fits today and should keep its text, even though it is longer than the 100 digits kept when shortening. The typed letter, "e" or "E", is preserved too.

The plain branch gets a computed length. For `point` at or below zero it is the leading "0" and the mark, the inserted zeros and all the digits. Otherwise it is the larger of `point` and `count`, plus one if a mark is needed. If this exceeds the remaining space, the number takes the exponent form. In the second example the length is 133, so the result becomes "5e-128", which is the correct value. For "1.5" shifted by 3 the length is 4, and the text is still "1500".

For the overflow I treat an exponent beyond half the range of `long` like one that does not parse at all. Both are far past any extended value, and the present code already leaves the second kind as typed for the input box to refuse. If even that text does not fit, I write the limit itself as the exponent, so the number stays out of range and does not turn into a plausible finite one. The visible difference is that exponents between half the range and the full range are no longer shifted in the text.

The public signatures do not change, so the calls from the phrase shapes, which pass a typed number with a prefix's or word's power, work as before. A typed number with more digits than the buffer holds may now come back with an exponent where a cut decimal came back earlier. The readers of that text already have to accept exponents, since this function writes them for large shifts. `InputText` still makes its own copy before the buffer is reset, so passing a view of the same buffer remains safe.

Tests should pin down the two long examples with their exact texts, each also with a minus sign, and a long mantissa with a typed exponent. A number with more than 100 significant digits should be compared by its parsed value, including one just above a midpoint. One test should shift the largest `long` as an exponent and expect it unchanged. Finally, "1.5" by 3, "10" by -3, "5" by 100 and "5e3" by -3 should still give "1500", "0.01", "5e100" and "5e0", and a text that fills the buffer exactly should be left in its plain form.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <limits>
 
 #include "core/extended_text.h"
 #include "core/utf8_text.h"
@@ -18,7 +19,8 @@
 // exponent, and the place it stops at is the end it reports. InputText takes out the grouping
 // marks, which WriteShifted needs before it can count digits. The writers share one fixed buffer,
 // start it afresh and fill it through Append, so a view taken earlier does not outlast the next
-// write.
+// write. Shortened brings a shifted number that is too long for that buffer down to a size that
+// fits, with its magnitude kept in an exponent.
 class NumberScanner {
 public:
     NumberScanner(std::string_view text, NumberMarks marks) : text_(text), marks_(marks) {}
@@ -91,6 +93,73 @@
     std::size_t i_ = 0;
 };
 
+// The most digits Shortened keeps, far more than an extended value can tell apart. With a sign, one
+// digit for the rest, the "e" and an exponent of 20 characters they take 123 of the buffer's 128
+// places.
+constexpr long kKeptDigits = 100;
+
+// Exponents past this are past any extended value, and below it a shift cannot overflow a long.
+constexpr long kLargestExponent = std::numeric_limits<long>::max() / 2;
+
+// The digits of a number without sign or exponent, as one run across its decimal mark. Zeros at
+// the end of the fraction say nothing and are left out.
+class DigitRun {
+public:
+    DigitRun(std::string_view number, NumberMarks marks) {
+        const std::size_t markAt = number.find(marks.decimal);
+        whole_ = number.substr(0, markAt);
+        if (markAt != std::string_view::npos) fraction_ = number.substr(markAt + 1);
+        while (fraction_.ends_with('0')) fraction_.remove_suffix(1);
+    }
+
+    long Count() const { return static_cast<long>(whole_.size() + fraction_.size()); }
+    long WholeCount() const { return static_cast<long>(whole_.size()); }
+    char operator[](long i) const { return i < WholeCount() ? whole_[i] : fraction_[i - WholeCount()]; }
+
+    // The first place from `i` on that holds no zero, or Count().
+    long NonZeroFrom(long i) const {
+        while (i < Count() && (*this)[i] == '0') ++i;
+        return i;
+    }
+
+private:
+    std::string_view whole_;
+    std::string_view fraction_;
+};
+
+// A whole number times a power of ten.
+struct ScaledDigits {
+    std::string digits;
+    long exponent = 0;
+};
+
+ScaledDigits Shortened(const DigitRun& run) {
+    const long first = run.NonZeroFrom(0);
+    if (first == run.Count()) return {"0", 0};
+    long end = std::min(run.Count(), first + kKeptDigits);
+    const bool cut = run.NonZeroFrom(end) < run.Count();
+    while (!cut && run[end - 1] == '0') --end;
+    ScaledDigits kept;
+    for (long i = first; i < end; ++i) kept.digits += run[i];
+    // A 1 stands for the digits left out, so that a number just above the middle of two extended
+    // values is not rounded as the middle itself.
+    if (cut) {
+        kept.digits += '1';
+        ++end;
+    }
+    kept.exponent = run.WholeCount() - end;
+    return kept;
+}
+
+// The mantissa as typed with the exponent behind it, or shortened when that takes more than `room`
+// characters.
+std::string WithExponent(std::string_view mantissa, char letter, long exponent, NumberMarks marks, std::size_t room) {
+    const std::string text = std::string(mantissa) + letter + std::to_string(exponent);
+    if (text.size() <= room) return text;
+    const ScaledDigits kept = Shortened(DigitRun(mantissa, marks));
+    return kept.digits + letter + std::to_string(exponent + kept.exponent);
+}
+
 }  // namespace
 
 NumberScan ScanNumber(std::string_view text, NumberMarks marks) { return NumberScanner(text, marks).Scan(); }
@@ -133,7 +202,8 @@
 }
 
 void WrittenNumber::Append(char c) {
-    // Text past the 128 characters of the buffer is dropped without a report.
+    // Text past the 128 characters of the buffer is dropped without a report, so WriteShifted
+    // measures its text before it writes.
     if (size_ < text_.size()) text_[size_++] = c;
 }
 
@@ -201,49 +271,45 @@
         if (number[0] == '-') Append('-');
         number.remove_prefix(1);
     }
+    const std::size_t room = text_.size() - size_;
     const std::size_t exponentAt = number.find_first_of("eE");
     if (exponentAt != std::string_view::npos) {
         // Written with an exponent already: the shift goes into it.
-        Append(number.substr(0, exponentAt + 1));
+        const std::string_view mantissa = number.substr(0, exponentAt);
         std::string_view written = number.substr(exponentAt + 1);
         // std::from_chars takes a leading "-" but not a "+". "5e3" shifted by -3 becomes "5e0".
         if (written.starts_with('+')) written.remove_prefix(1);
         long exponent = 0;
-        if (std::from_chars(written.data(), written.data() + written.size(), exponent).ec != std::errc{}) {
-            // An exponent past a long is past any extended value however
-            // shifted: the input box refuses it as typed.
-            Append(written);
-            return;
+        const auto read = std::from_chars(written.data(), written.data() + written.size(), exponent);
+        if (read.ec != std::errc{} || exponent > kLargestExponent || exponent < -kLargestExponent) {
+            // Past any extended value however shifted: the input box refuses
+            // it as typed, or with the limit in its place where it is too long.
+            if (mantissa.size() + 1 + written.size() <= room) {
+                Append(number.substr(0, exponentAt + 1));
+                Append(written);
+                return;
+            }
+            exponent = written.starts_with('-') ? -kLargestExponent : kLargestExponent;
         }
-        std::array<char, 24> digits;
-        Append({digits.data(), static_cast<std::size_t>(
-                                   std::to_chars(digits.data(), digits.data() + digits.size(), exponent + power).ptr -
-                                   digits.data())});
+        Append(WithExponent(mantissa, number[exponentAt], exponent + power, marks, room));
         return;
     }
-    const std::size_t markAt = number.find(marks.decimal);
-    const std::string_view whole = number.substr(0, markAt);
-    const std::string_view fraction = markAt == std::string_view::npos ? std::string_view{} : number.substr(markAt + 1);
+    const DigitRun digits(number, marks);
     // How many digits stand before the mark after the shift, zero or less when the value starts
     // behind it. "1.5" shifted by 3 has point 4 and count 2, so two zeros are added: "1500".
-    const long point = static_cast<long>(whole.size()) + power;
-    const long count = static_cast<long>(whole.size() + fraction.size());
-    const auto digit = [&](long i) { return i < static_cast<long>(whole.size()) ? whole[i] : fraction[i - whole.size()]; };
+    const long point = digits.WholeCount() + power;
+    const long count = digits.Count();
+    // The characters the number takes written out, with its mark and the zeros added.
+    const long length = point <= 0 ? 2 - point + count : std::max(point, count) + (point < count ? 1 : 0);
     // At -96 the sign, "0." and the zeros take 99 of the buffer's 128 places, which leaves room
     // for digits.
-    if (point > 96 || point < -96) {
-        // Too many zeros to write out: the input box reads an exponent as well.
-        Append(whole);
-        if (!fraction.empty()) {
-            Append(marks.decimal);
-            Append(fraction);
-        }
+    if (point > 96 || point < -96 || length > static_cast<long>(room)) {
+        // Too long to write out: the input box reads an exponent as well. A mark with no digit
+        // behind it is left out.
+        if (number.ends_with(marks.decimal)) number.remove_suffix(1);
         // The mark stays where it was typed here, so the power alone is the exponent: "5" shifted
         // by 100 is "5e100".
-        Append('e');
-        std::array<char, 24> digits;
-        Append({digits.data(), static_cast<std::size_t>(
-                                   std::to_chars(digits.data(), digits.data() + digits.size(), power).ptr - digits.data())});
+        Append(WithExponent(number, 'e', power, marks, room));
         return;
     }
     if (point <= 0) {
@@ -252,12 +318,12 @@
         // "10" shifted by -3 has point -1: one zero goes in after the mark, giving "0.010" before
         // the last zero is dropped.
         for (long i = point; i < 0; ++i) Append('0');
-        for (long i = 0; i < count; ++i) Append(digit(i));
+        for (long i = 0; i < count; ++i) Append(digits[i]);
     } else {
-        for (long i = 0; i < point; ++i) Append(i < count ? digit(i) : '0');
+        for (long i = 0; i < point; ++i) Append(i < count ? digits[i] : '0');
         if (point < count) {
             Append(marks.decimal);
-            for (long i = point; i < count; ++i) Append(digit(i));
+            for (long i = point; i < count; ++i) Append(digits[i]);
         }
     }
     DropTrailingZeros(marks);
